When several call recordings finish close together, their save notices appear as one sheet after another, and every sheet looks the same. The user cannot tell whether OK is the end of it or whether more recordings are waiting. The sheet's title and its OK button should show how many notices are still queued behind the current one, for example "OK (+2)". If another recording is saved while a sheet is up, the number on that sheet should go up too. With none waiting, both texts should read as they do today.

The recording sheet is built once in buildRecordingSheet(), where the panel gets the fixed title "Call Recording Saved" and the button gets the fixed title "OK". After that, showNextCallRecordingPrompt() writes only the name label and the location label for each prompt. So the sheet never reflects _callRecordingPrompts, although the controller holds the queue and knows its size at that moment.

Take three recordings queued before the first sheet appears. Today, all three sheets carry the title "Call Recording Saved" and an "OK" button, and only the name and folder differ. The user presses OK and gets another sheet without having been told to expect one. With the change, pop_front() leaves two prompts, so the first sheet reads "Call Recording Saved (+2)" and "OK (+2)". The second sheet reads "(+1)" in both places, and the third shows the plain texts because the queue is empty.

The count has to be taken after pop_front(), because the prompt on screen is not one that is still waiting. Taking it before the pop would give "(+1)" on a lone recording, which is wrong. The code already pops before it shows the sheet, so size() right after the pop is exactly the number of sheets still to come.

A second moment matters as well. addCallRecordingPrompt() can run while a sheet is up, and a number written only when the sheet opens would then be out of date. If a single recording is on screen with plain texts and another one is saved, the sheet should change to "(+1)". I therefore refresh the texts right after push_back(), guarded by _sheetShowing. The refresh must come before the early return on _showCallRecordingTimer, otherwise a prompt that arrives while the timer runs would not be counted. When no sheet is up, I do nothing there, since showNextCallRecordingPrompt() sets the texts before it begins the sheet.

As for where the number goes, the name label and the location label are poor places. recordingSheetName() and recordingSheetLocation() are used by the tests to form the path of the saved file, so a suffix there would break that path. The message line above them is a label that buildRecordingSheet() does not keep, and keeping it would need a new member in the header. The panel and the OK button are both members already. I use both because the title announces the sheet, while the button is what the user is about to press, and a count on it says that pressing it leads to another notice.

I write the number as "(+2)" and not as a phrase such as "2 more". A phrase would need new localized strings, with plural forms in some languages, and those belong outside this file. The existing keys for the title and for OK stay as they are, and digits with a plus sign read the same next to any translation. One point to check by eye is the width: the button is 80 wide, which should be enough for "OK (+2)" but could be tight where the translation of OK is a long word.

Both base texts are now needed in three places: when the sheet is built, when it is shown, and when a prompt joins the queue. A small function beside the file's constants sets the two titles from a count, so the strings stay in one place. buildRecordingSheet() calls it with 0 once the button exists, which gives the same initial texts as today. Since the function runs before each sheet is shown, no number from an earlier sheet can survive, even if the queue was emptied in between. The comment on addCallRecordingPrompt() says that later prompts only join the queue, so it has to mention the count now.

A test should queue three prompts and check the title of recordingSaveSheet() on each sheet: "(+2)", then "(+1)", then no suffix. A second case should show one prompt, add another while the sheet is up, and expect "(+1)" at once, with the name and folder on the sheet unchanged. A lone recording should keep the exact texts it has now, which also protects anything that looks the sheet up by its title.

@@ -52,6 +52,24 @@
 // empty.
 constexpr double kPromptInterval = 1.0;
 
+// The text followed by the number of recording prompts still queued, as in "OK (+2)", or the text
+// alone when none waits. Digits and signs only, so the number needs no translation.
+std::string withWaitingCount(std::string text, std::size_t waiting) {
+    if (waiting > 0)
+        text += " (+" + std::to_string(waiting) + ")";
+    return text;
+}
+
+// Titles the recording sheet and its OK button, both with the number of prompts that follow the
+// one on screen, so the user knows whether OK brings up another sheet.
+void titleRecordingSheet(platform::Panel& sheet, platform::Button& okButton,
+                         std::size_t waiting) {
+    sheet.setTitle(withWaitingCount(
+        std::string(QXLS("msg.call.recording.saved_title", "Call Recording Saved")), waiting));
+    okButton.setTitle(
+        withWaitingCount(std::string(QXLS("msg.opt.dialog.button.ok", "OK")), waiting));
+}
+
 } // namespace
 
 // The view starts 340 wide and 0 tall; its height comes later through
@@ -113,7 +131,6 @@
                                                           platform::TitledWindowMask);
     // Kept when closed, since the same panel is shown again for each prompt.
     _recordingSaveSheet->setReleasedWhenClosed(false);
-    _recordingSaveSheet->setTitle(QXLS("msg.call.recording.saved_title", "Call Recording Saved"));
     auto content = std::make_shared<platform::View>(platform::Rect{0, 0, width, height});
     auto labelOf = [&](double y) {
         auto field = std::make_shared<platform::TextField>(platform::Rect{16, y, width - 32, line});
@@ -134,7 +151,8 @@
     _recordingSaveSheetLocationLabel->setSelectable(true);
     _recordingOKButton =
         std::make_shared<platform::Button>(platform::Rect{width - 96, 12, 80, 28});
-    _recordingOKButton->setTitle(QXLS("msg.opt.dialog.button.ok", "OK"));
+    // The plain titles; each prompt sets them again with the number of those still queued.
+    titleRecordingSheet(*_recordingSaveSheet, *_recordingOKButton, 0);
     _recordingOKButton->setAction("recordingSaveOK:");
     // The buttons point back at this controller; the destructor clears both targets.
     _recordingOKButton->setTarget(this);
@@ -639,11 +657,16 @@
     return false;
 }
 
-// The first prompt starts a repeating timer; later ones only join the queue. After a show attempt
-// that leaves the queue empty, the timer stops itself.
+// The first prompt starts a repeating timer; later ones join the queue. A sheet already on screen
+// counts the new prompt at once. After a show attempt that leaves the queue empty, the timer stops
+// itself.
 void CallModuleController::addCallRecordingPrompt(const std::string& path, const std::string& name,
                                                   const std::string& extension) {
     _callRecordingPrompts.push_back({path, name, extension});
+    // Before the return below, since the timer may be running while a sheet is up.
+    if (_sheetShowing)
+        titleRecordingSheet(*_recordingSaveSheet, *_recordingOKButton,
+                            _callRecordingPrompts.size());
     if (_showCallRecordingTimer)
         return;
     _showCallRecordingTimer = platform::Timer::scheduledTimerWithTimeInterval(
@@ -669,6 +692,8 @@
     const Prompt prompt = _callRecordingPrompts.front();
     // Popped before showing, so the end handler's next call moves on to the following prompt.
     _callRecordingPrompts.pop_front();
+    // What is left in the queue is what follows this prompt.
+    titleRecordingSheet(*_recordingSaveSheet, *_recordingOKButton, _callRecordingPrompts.size());
     _recordingSaveSheetNameLabel->setStringValue(prompt.name + prompt.extension);
     _recordingSaveSheetLocationLabel->setStringValue(prompt.path);
     _sheetShowing = true;
